The permission tests decide commands almost entirely against the configured list, where the application's own commands pass freely. The documented mode in which those commands need grants too is not exercised, nor is the rule that one matching grant among several is enough. A mistake in either would go unnoticed. Please cover both, along with what counts as a plugin command and what an empty list decides. A refusal should be checked by its exact message wherever these tests expect one, including the window pattern cases. The existing checks must keep their strength, and the program itself must not change.

The header gives `PermissionList::check` a short contract. A command whose name starts with "plugin:" needs at least one matching grant and no entry in `denied`. When `has_app_permissions` is set, the same holds for any command. A refusal reads "Command {name} not allowed by ACL". The tests should pin each part of that contract, and at present they pin it unevenly.

The largest gap is `has_app_permissions`. The configured list probably leaves it off, since the application's own commands are meant to pass there, so a test that only reads that list cannot reach the other mode. If `check` ignored the flag, an application that turned it on would let every bare command through, and this suite would stay green. The remedy is a test that sets the flag on its own copy of the list.

The second gap concerns several grants under one key. The loop over `list.allowed` accepts keys with two grants, but it compares every grant with the same `expected` value. Two equal grants cannot show whether `check` looks past the first one. They also cannot show whether it wrongly combines the window of one grant with the context of another. Only grants that differ can separate those behaviours.

The third weakness is in how refusals are checked. The loop over `cases` compares the message, and so does the denial test, each with its own code. The window pattern test only asserts that the result is false. For the window "main" against the pattern "main-*", an error with any text passes today. With a common check, that same call must also give "Command plugin:window|close not allowed by ACL".

I therefore want one function, `expect_decision`, that takes the list, the name, the caller and the expected outcome. It compares `has_value()` with the expectation and, for an expected refusal, compares the message too. It keeps the guard from the present loop: `error()` is read only when the decision really is an error, because reading it on a successful `std::expected` is undefined behaviour. A wrongly allowed command thus still costs exactly one failure.

The alternative is to put everything into the existing `cases` table. That table runs against one list, though, and the new cases need lists with different contents and a different flag. Giving each row its own list would make the table hard to read, while separate tests with a shared check keep each rule beside the list that demonstrates it. The table itself can stay as it is, and only its loop shrinks to a single call per case.

Handwritten grants also deserve a small builder. Each one currently spells out a `CommandGrant` with an empty webview list and `std::nullopt`, which hides the two fields that matter, the window patterns and the execution context. `window_grant` takes those two and defaults the context to local. I leave `expected` in the capability test in its explicit form, because the purpose of that value is to state every field.

For the application's own commands I start from the configured list, set the flag and grant `start_import` to local content in "main". With the flag off, `start_import` passes without any grant. With it on, `kPage` is allowed because of the grant, while the window "second" and remote content in "main" are refused. `get_file_sheets` has no grant of its own, so for `kPage` it must give "Command get_file_sheets not allowed by ACL". Starting from the configured list also lets me confirm that `plugin:window|close` is still allowed with the flag on. Finally, a `denied` entry for `start_import` must refuse the very call that was allowed a moment before.

For several grants I use an empty list with two entries under `plugin:window|close`: local content in "main" and remote content in "second". Both of those callers are allowed, and the second one succeeds only if `check` goes beyond the first grant. The crossed callers, remote content in "main" and local content in "second", must be refused, since neither satisfies both conditions of one grant. `grant_count()` should be 2 here although the map has one key, which separates counting grants from counting keys on a list small enough to verify by eye.

The boundary between governed and free names has a function of its own, `is_plugin_command`. I check a granted name and an invented plugin name, which are both plugin commands, because the prefix alone decides. `start_import` is not one, and neither are `plugin_import`, which lacks the colon, and `my_plugin:window|close`, where the prefix does not stand at the start. An empty list then shows the consequence: it refuses `plugin:window|close` and lets `start_import` through. In the capability test I also ask `is_plugin_command` about each key, so the configured keys and the function are held to the same idea of a prefix.

The denial test keeps its scenario and gains one more question, whether `plugin:window|minimize` is still allowed while only `plugin:window|close` is denied. Without it, a `check` that refused everything once `denied` had any entry would pass. Its previous `ASSERT_FALSE` and message comparison are both covered by `expect_decision`, so it loses no strength.

There are two points I deliberately leave alone. The header says that a command needs no entry in `denied`, but it does not say plainly whether an entry for a different window counts, so every denial I write matches the caller it refuses. Likewise, it does not spell out how window and webview patterns combine when both are present, so the new grants use window patterns only. Fixing either in a test would mean guessing at a rule instead of checking a documented one.

Nothing outside the tests has to move, because `check`, `grant_count` and `is_plugin_command` are already declared in the permissions header. The builder and the empty scope reference use `std::move`, `std::vector` and `std::nullopt`, so I include `<utility>`, `<vector>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment speaks only of the page's commands and the shape of the list, so it should also mention the rules that are now tested on lists adjusted or built by hand.

@@ -1,8 +1,12 @@
-// The window's permission list: which commands the page may call, and the shape of the list.
+// The window's permission list: which commands the page may call, the shape of the list, and the
+// rules behind a decision, shown on lists that a test adjusts or builds by hand.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/shell/permissions.hpp"
@@ -13,6 +17,23 @@
 // Both labels are "main" and the context is local, which matches every configured grant, so a case
 // built on kPage is allowed exactly when its command is listed.
 const Caller kPage{"main", "main", ExecutionContext::local};
+
+// An entry for `allowed` or `denied` that names windows only.
+CommandGrant window_grant(std::vector<std::string> window_patterns,
+                          ExecutionContext context = ExecutionContext::local) {
+  return {context, std::move(window_patterns), {}, std::nullopt};
+}
+
+// Checks one decision and, for a refusal, its message.
+void expect_decision(const PermissionList& list, const std::string& name, const Caller& caller, bool allowed) {
+  const Result<void> decision = list.check(name, caller);
+  EXPECT_EQ(decision.has_value(), allowed) << name << " from " << caller.window_label;
+  // Reading error() only when the decision really is an error keeps a wrongly allowed case to
+  // one failure, without touching an absent error.
+  if (!allowed && !decision) {
+    EXPECT_EQ(decision.error().message, "Command " + name + " not allowed by ACL") << name;
+  }
+}
 
 TEST(PermissionList, DecidesEachCommandOfThePage) {
   // The list comes from the application configuration, so any change to the configured capability
@@ -57,15 +78,7 @@
       {"get_file_sheets", {"other", "other", ExecutionContext::remote}, true},
       {"no_such_command", kPage, true},
   };
-  for (const Case& c : cases) {
-    const Result<void> decision = list.check(c.name, c.caller);
-    EXPECT_EQ(decision.has_value(), c.allowed) << c.name << " from " << c.caller.window_label;
-    // Reading error() only when the decision really is an error keeps a wrongly allowed case to
-    // one failure, without touching an absent error.
-    if (!c.allowed && !decision) {
-      EXPECT_EQ(decision.error().message, "Command " + c.name + " not allowed by ACL") << c.name;
-    }
-  }
+  for (const Case& c : cases) expect_decision(list, c.name, c.caller, c.allowed);
 }
 
 TEST(PermissionList, HoldsTheResolvedCapability) {
@@ -88,6 +101,7 @@
   std::size_t doubled = 0;
   for (const auto& [key, grants] : list.allowed) {
     EXPECT_TRUE(key.starts_with("plugin:")) << key;
+    EXPECT_TRUE(is_plugin_command(key)) << key;
     for (const CommandGrant& grant : grants) EXPECT_EQ(grant, expected) << key;
     if (grants.size() == 2) {
       ++doubled;
@@ -99,14 +113,41 @@
   EXPECT_EQ(doubled, 26u);
 }
 
+TEST(PermissionList, GovernsPluginCommandsByPrefix) {
+  EXPECT_TRUE(is_plugin_command("plugin:window|close"));
+  EXPECT_TRUE(is_plugin_command("plugin:no_such|command"));
+  EXPECT_FALSE(is_plugin_command("start_import"));
+  // The prefix includes the colon and must stand at the start.
+  EXPECT_FALSE(is_plugin_command("plugin_import"));
+  EXPECT_FALSE(is_plugin_command("my_plugin:window|close"));
+  // An empty list grants nothing, which matters only to the commands it governs.
+  const PermissionList empty{};
+  expect_decision(empty, "plugin:window|close", kPage, false);
+  expect_decision(empty, "start_import", kPage, true);
+}
+
+TEST(PermissionList, GovernsOwnCommandsWhenTheyAreListed) {
+  PermissionList list = config::permission_list();
+  list.has_app_permissions = true;
+  list.allowed["start_import"] = {window_grant({"main"})};
+  expect_decision(list, "start_import", kPage, true);
+  expect_decision(list, "start_import", {"second", "second", ExecutionContext::local}, false);
+  expect_decision(list, "start_import", {"main", "main", ExecutionContext::remote}, false);
+  expect_decision(list, "get_file_sheets", kPage, false);
+  // The plugins' commands keep their grants.
+  expect_decision(list, "plugin:window|close", kPage, true);
+  list.denied["start_import"] = {window_grant({"main"})};
+  expect_decision(list, "start_import", kPage, false);
+}
+
 TEST(PermissionList, DeniedEntryOutweighsGrants) {
   PermissionList list = config::permission_list();
   // The added denial names the same window and context that the allowed entry grants, so the
   // failure shows that a denial is checked over a matching grant.
-  list.denied["plugin:window|close"] = {CommandGrant{ExecutionContext::local, {"main"}, {}, std::nullopt}};
-  const Result<void> decision = list.check("plugin:window|close", kPage);
-  ASSERT_FALSE(decision);
-  EXPECT_EQ(decision.error().message, "Command plugin:window|close not allowed by ACL");
+  list.denied["plugin:window|close"] = {window_grant({"main"})};
+  expect_decision(list, "plugin:window|close", kPage, false);
+  // Other commands of the same window keep their grants.
+  expect_decision(list, "plugin:window|minimize", kPage, true);
 }
 
 TEST(PermissionList, WindowPatternsAreGlobs) {
@@ -114,9 +155,21 @@
   PermissionList list;
   // "main-*" admits "main-2" but not bare "main", because the pattern needs the hyphen. The other
   // label is "x" in both calls, so only the window label differs between them.
-  list.allowed["plugin:window|close"] = {CommandGrant{ExecutionContext::local, {"main-*"}, {}, std::nullopt}};
-  EXPECT_TRUE(list.check("plugin:window|close", {"main-2", "x", ExecutionContext::local}));
-  EXPECT_FALSE(list.check("plugin:window|close", {"main", "x", ExecutionContext::local}));
+  list.allowed["plugin:window|close"] = {window_grant({"main-*"})};
+  expect_decision(list, "plugin:window|close", {"main-2", "x", ExecutionContext::local}, true);
+  expect_decision(list, "plugin:window|close", {"main", "x", ExecutionContext::local}, false);
+}
+
+TEST(PermissionList, OneMatchingGrantIsEnough) {
+  PermissionList list;
+  list.allowed["plugin:window|close"] = {window_grant({"main"}),
+                                         window_grant({"second"}, ExecutionContext::remote)};
+  EXPECT_EQ(list.grant_count(), 2u);
+  expect_decision(list, "plugin:window|close", kPage, true);
+  expect_decision(list, "plugin:window|close", {"second", "second", ExecutionContext::remote}, true);
+  // Window and context must match within one grant, not across the two.
+  expect_decision(list, "plugin:window|close", {"main", "main", ExecutionContext::remote}, false);
+  expect_decision(list, "plugin:window|close", {"second", "second", ExecutionContext::local}, false);
 }
 
 }  // namespace
